The table's CPU column and its busiest-first order each look up a worker's load separately, and each has its own way of treating a worker without one. Give both a single definition of an unknown load, so they cannot drift apart. The output must stay the same.

`row_of` and `busiest_first` ask the same question: what is the load of this worker, if there is one? Each calls `loads.find(w.id)` and compares the result with `loads.end()`. `row_of` then prints "-" for a missing entry, while `busiest_first` wraps the lookup in a lambda that returns -1. That -1 is a sentinel which only works because a share of processor time should not be negative, and nothing in the type says so.

I want one small static function, `load_of`, that returns `std::optional<double>` and is empty when the map has no entry for the worker. An optional suits both uses. `row_of` can test it directly and keep its "-", and the sort can compare two optionals with `>`, because the standard library orders an empty optional below any that holds a value. Sharing a function that returns -1 would also remove the duplicate lookup, but `row_of` would then have to recognise the sentinel, which spreads the awkward part instead of removing it.

Take workers 3, 2 and 1 in the server's order, with loads of 0 for worker 2 and 0.5 for worker 1, and none for worker 3. At present the sort keys are -1, 0 and 0.5, so the order becomes 1, 2, 3 and the CPU cells read "50", "0" and "-". With `load_of` the keys are an empty optional, 0 and 0.5, which gives the same order and the same cells. The case to watch is the load of 0: `row_of` must test whether the optional holds a value, not whether that value is nonzero, or an idle worker would show "-".

Two workers without a load compare as equal, just as two values of -1 do, so `std::stable_sort` still keeps them in the server's order. The comment about that moves next to the sort and explains the rule for empty optionals. A test should pin down a table that mixes a busy worker, one with a load of 0 and two without a load, checking both the order and the CPU column. The signature of `top_table` is unaffected, so its callers need no change.

@@ -119,9 +119,16 @@
     return text;
 }
 
+// Empty for a worker whose load is not known.
+static std::optional<double> load_of(const worker_status &w, const worker_loads &loads)
+{
+    const auto found = loads.find(w.id);
+    return found != loads.end() ? std::optional(found->second) : std::nullopt;
+}
+
 static worker_row row_of(const worker_status &w, const worker_loads &loads)
 {
-    const auto load = loads.find(w.id);
+    const std::optional<double> load = load_of(w, loads);
     return {w.id > 0 ? std::to_string(w.id) : "-",
             w.client,
             w.state,
@@ -129,21 +136,17 @@
             span_text(w.idle),
             amount(w.in),
             amount(w.out),
-            load != loads.end() ? fmt::format("{:.0f}", 100 * load->second) : "-",
+            load ? fmt::format("{:.0f}", 100 * *load) : "-",
             w.memory ? amount(*w.memory) : "-"};
 }
 
 static std::vector<worker_status> busiest_first(const server_status &s, const worker_loads &loads)
 {
-    auto load = [&](const worker_status &w) {
-        const auto found = loads.find(w.id);
-        // Workers without a load sort after all others; stable_sort keeps the server's order among
-        // equal loads.
-        return found != loads.end() ? found->second : -1;
-    };
     std::vector<worker_status> all = s.workers;
+    // An empty optional is less than any value, so workers without a load sort after all others;
+    // stable_sort keeps the server's order among equal loads.
     std::stable_sort(all.begin(), all.end(), [&](const worker_status &a, const worker_status &b) {
-        return load(a) > load(b);
+        return load_of(a, loads) > load_of(b, loads);
     });
     return all;
 }
